JPEG photos taken with a turned camera often keep their pixels as the sensor read them and record the right way up in the Exif orientation tag. ReadJPEG ignores that tag, so such a picture comes back sideways, upside down or mirrored, and the caller has no way to learn of it. ReadJPEG should return the pixels upright for orientations 1 to 8. For the quarter-turned orientations, the reported width and height must be those of the upright picture. A JPEG with no orientation tag, or with an unusable one, should decode as it does today.

ReadJPEG writes the decoded rows in the order in which libjpeg delivers them. Scanline y goes to d->pixels + y * w * 4, ConvertRow advances four bytes per pixel, and the function reports w and h exactly as they come from the decompressor. That is correct only when the stored order is also the viewing order.

Cameras often break that assumption. They store the sensor's rows unchanged and add an Exif block, carried in an APP1 marker, whose tag 0x0112 says which edge of the scene the first row and the first column represent. libjpeg does not apply this tag. It also discards APP1 data unless it is asked to keep it, and the present setup goes straight from assigning info.src to jpeg_read_header without asking. The orientation is therefore lost before any pixel is converted.

ImageDecode.cpp simply returns what ReadJPEG gives it, and the signature carries only pixels, width and height. Reporting the orientation to callers would need a change to the interface, and every caller would then have to rotate the image itself. Applying the orientation inside the decoder fits better, because the result remains a plain RGBA block with its size.

To keep the marker, I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, just before the header is read. A marker's length field has 16 bits, so that limit never cuts an Exif block short. The saved data belongs to libjpeg, so the existing jpeg_destroy_decompress calls release it on both the failure path and the success path. I read it before jpeg_finish_decompress, while it is still valid.

The Exif block needs only a small parser. It checks the six-byte "Exif" prefix, the II or MM byte order and the number 42, then follows the offset to the first directory and looks through its 12-byte entries for the tag. The data comes from a file, so each read has to stay inside the marker. The directory offset is compared with size - 2, which cannot wrap because at least eight bytes remain after the prefix, and the loop stops at the first entry that does not fit completely.

APP1 is also used for XMP, so the first APP1 marker in a file need not be the Exif one. The parser returns 0 when a marker gives no usable orientation, and the search then moves on to the next saved marker. If none of them helps, the answer is 1, which means that the stored order is kept. A value outside 1 to 8, or an entry whose type is not SHORT, counts as unusable too. A faulty tag is no reason to refuse a picture whose pixels decode well.

For the rotation itself, one possibility is to decode as now and then turn the finished image into a second buffer. That doubles the pixel memory for large photos and adds another allocation to free on failure. The decoder already handles one row at a time through d->row, so each pixel can go straight to its final position. The pixel block holds w * h * 4 bytes whichever way up the picture is, so its allocation stays as it is.

Each of the eight orientations can be described by a starting byte offset and two signed steps, one for moving along a stored row and one for moving to the next stored row. Orientations 5 to 8 exchange the two axes. Orientations 2, 3, 7 and 8 reverse the direction along a row, and 3, 4, 6 and 7 reverse the order of the rows. With these three facts, a small function computes the layout, and no separate copying loop is needed for each case.

Take an image stored 3 wide and 2 high with orientation 6. Today the caller gets width 3 and height 2, and the first stored pixel lands at byte 0, the top left. With the new layout the size is 2 by 3 and an output line is 8 bytes. The start offset is 4, the step along a row is 8, and the step between rows is -4. The first stored pixel lands at byte 4, the top right, and the last one, at x = 2 and y = 1, lands at 4 + 16 - 4 = 16, the bottom left. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3, the same image keeps its size of 3 by 2. The start offset is 8 + 12 = 20 and both steps are negative, so the first stored pixel moves from byte 0 to byte 20, which is the last pixel of the block. With orientation 1, or with no tag at all, the offset is 0 and the steps are 4 and w * 4. Those are exactly the positions that the present arithmetic gives.

ConvertRow has to take the step as a parameter. Merely replacing out += 4 with out += step would leave the pointer outside the block after the last pixel of some rows, for example before the start of the block when a mirrored first row ends. I therefore compute out from the row's first pixel and x * step inside the loop, so only addresses of real pixels are ever formed. The conversion of grey, three-component and four-component pixels is not affected.

The steps have to be signed, so they are ptrdiff_t, and the scanline number is cast before it is multiplied by the row step. The reported size must come from the layout instead of from w and h, because otherwise a caller would read a quarter-turned block with the wrong line length. The size limits checked earlier apply to both sides alike, so they should hold for the exchanged sides as well.

A test should insert an APP1 block into a small JPEG with clearly different corners, and check the size and the corner colours for each of the eight values, with some tolerance for lossy compression. It should cover both byte orders. It should also check that an orientation of 0 or 9, a directory offset beyond the marker, and an XMP block placed before the Exif one are handled as described. The image without the tag should give the same pixels as before.

@@ -1,11 +1,12 @@
 // JPEG decoding from memory over libjpeg: a memory source whose buffer is the
-// whole data, and an error manager that fails the decode instead of ending the
-// program.
+// whole data, an error manager that fails the decode instead of ending the
+// program, and the Exif orientation applied as the rows are written.
 #include <cstdio>
 // (jpeglib.h needs <cstdio> first)
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "Files/Graphics_API/ImageCodecs.h"
 #include "Platform/MemoryManager.h"
@@ -51,8 +52,79 @@
   uint8_t* pixels = nullptr;
 };
 
-void ConvertRow(const uint8_t* in, uint8_t* out, int width, int components) {
-  for (int x = 0; x < width; ++x, out += 4) {
+uint32_t Read16(const uint8_t* p, bool little) {
+  return little ? (uint32_t{p[1]} << 8) | p[0] : (uint32_t{p[0]} << 8) | p[1];
+}
+uint32_t Read32(const uint8_t* p, bool little) {
+  return little ? (Read16(p + 2, true) << 16) | Read16(p, true) : (Read16(p, false) << 16) | Read16(p + 2, false);
+}
+
+// The orientation (1 to 8) that an APP1 marker's Exif data gives, or 0 when
+// the marker is not Exif or holds no usable orientation.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;  // offsets count from the byte-order mark
+  size -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  if (Read16(p + 2, little) != 42) return 0;
+  const size_t directory = Read32(p + 4, little);
+  if (directory > size - 2) return 0;
+  const size_t count = Read16(p + directory, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    if (Read16(p + entry, little) != 0x0112) continue;
+    const uint32_t type = Read16(p + entry + 2, little);
+    const uint32_t value = Read16(p + entry + 8, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers (only APP1 is saved),
+// else 1: the pixels are stored upright.
+int StoredOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright image: its size, the byte offset of
+// the first stored pixel, and the byte steps to the next stored column and row.
+struct Layout {
+  int width;
+  int height;
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+Layout MakeLayout(int orientation, int w, int h) {
+  const bool swapped = orientation >= 5;
+  Layout l;
+  l.width = swapped ? h : w;
+  l.height = swapped ? w : h;
+  const ptrdiff_t line = ptrdiff_t{4} * l.width;
+  l.origin = 0;
+  l.columnStep = swapped ? line : 4;
+  l.rowStep = swapped ? 4 : line;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    l.origin += (w - 1) * l.columnStep;
+    l.columnStep = -l.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    l.origin += (h - 1) * l.rowStep;
+    l.rowStep = -l.rowStep;
+  }
+  return l;
+}
+
+void ConvertRow(const uint8_t* in, uint8_t* first, ptrdiff_t step, int width, int components) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* out = first + x * step;
     if (components == 1) {
       out[0] = out[1] = out[2] = in[x];
       out[3] = 255;
@@ -91,6 +163,7 @@
   d->source.resync_to_restart = jpeg_resync_to_restart;
   d->source.term_source = TermSource;
   d->info.src = &d->source;
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
 
   int header = jpeg_read_header(&d->info, TRUE);
   while (header == JPEG_HEADER_TABLES_ONLY) header = jpeg_read_header(&d->info, TRUE);
@@ -105,18 +178,20 @@
   if (w <= 0 || h <= 0 || (components != 1 && components != 3 && components != 4)) std::longjmp(d->error.jump, 1);
   d->row = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w) * static_cast<size_t>(components)));
   d->pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
+  const Layout layout = MakeLayout(StoredOrientation(&d->info), w, h);
   while (d->info.output_scanline < d->info.output_height) {
     const size_t y = d->info.output_scanline;
     JSAMPROW rows[1] = {d->row};
     if (jpeg_read_scanlines(&d->info, rows, 1) != 1) std::longjmp(d->error.jump, 1);
-    ConvertRow(d->row, d->pixels + y * static_cast<size_t>(w) * 4, w, components);
+    uint8_t* first = d->pixels + layout.origin + static_cast<ptrdiff_t>(y) * layout.rowStep;
+    ConvertRow(d->row, first, layout.columnStep, w, components);
   }
   jpeg_finish_decompress(&d->info);
   jpeg_destroy_decompress(&d->info);
   MEM_FREE(d->row);
   uint8_t* pixels = d->pixels;
   delete d;
-  *width = w;
-  *height = h;
+  *width = layout.width;
+  *height = layout.height;
   return pixels;
 }
